The city pictures in the menus end abruptly. The map's colours are softened toward papyrus, but they run at full strength to the outermost pixel, so each picture is a hard-edged rectangle instead of a drawing on a sheet. Let the border of a picture fade gradually into bare papyrus on all four sides, with the corners rounded off and no visible crease where two sides meet. The width of the border should follow the size of the map. The middle of the picture must keep the colours it has today, and a map too small for such a border should look as it does now.

Today `paint` treats every pixel alike, wherever it lies in the map. A red mark first becomes brown ink, and then each channel becomes three parts map and one part papyrus. That softens the palette, but a pixel in the first column keeps as much of the map as one in the centre. The picture therefore stops dead at its edge, and the papyrus it is blended toward never appears on its own. What is missing is a step that knows where a pixel lies.

I could put the position into the blend in `paint` by varying the three-to-one ratio. I prefer a second pass, `fadeBorder`, which runs on the painted image. `paint` then stays a pure recolouring, and the arithmetic for the middle of the picture is untouched, so its bytes remain exactly what they are now. The new pass skips a pixel as soon as its share of the map is 1. The cost is a second walk over the pixels, which seems acceptable because it happens right after the map is loaded and before its upload.

Another route would be to lower the alpha near the edge and let the menu's background show through. The result would then depend on whatever a menu draws behind the picture. Fading to the papyrus colour already used in the blend keeps the picture self-contained, and `fadeBorder` writes only the three colour channels. Both functions need that colour, so `papyrus` moves from inside the loop in `paint` to the namespace, with the same three values. Two copies could drift apart, and the border would then end in a slightly different paper from the one mixed into the map.

The width of the border is the shorter side divided by `fadePart`, which is 16. I do not want a fixed number of pixels, because the same count would swallow a small map and hardly show on a large one. Using the shorter side keeps the border equally wide on all four sides of a map that is not square. The value 16 is a matter of taste: it gives a clear fade and leaves most of the map alone. Integer division gives 0 when the shorter side is under 16 pixels, and `fadeBorder` then returns at once. That early return also keeps `mapShare` from dividing by zero.

The corners need some care. If the share came from the nearer edge alone, the two ramps would meet along a diagonal, and the eye would pick that out as a crease, like the mitre of a picture frame. `mapShare` instead measures how far the pixel falls short of the full border width in each direction and combines the two shortfalls with `std::hypot`. Along a straight side one shortfall is 0, so the result is a plain linear ramp. In a corner the lines of equal strength become arcs, and the outermost part of the corner is bare papyrus. The two cases join without a step, because the same formula covers both.

Take a map of 160 by 160 pixels, where the border is 10 pixels wide, and a black pixel at column 5, row 80. At present it becomes (61, 59, 53), the same as a black pixel in the centre. Under the new code its shortfalls are 5 and 0, so its share is one half and it becomes (154, 148, 134). A black pixel in column 0 of that row has share 0 and becomes (246, 236, 214), which is papyrus itself. A black pixel in the centre still ends as (61, 59, 53).

In the corner of the same map, a black pixel at column 5, row 5 has a shortfall of 5 in both directions. The combined distance is about 7.07, the share is about 0.29, and the colour comes out as (192, 184, 167). It is lighter than the pixel halfway along the side, which is the rounding I want. At column 2, row 2 the distance is about 11.3, more than the border width. The clamp in `mapShare` holds the share at 0 there, so the blend cannot overshoot past papyrus.

The order of the two passes matters. The test for red marks needs red above 150 and green and blue below 90. If the fade ran first, a red mark of (200, 40, 40) at half share would become (223, 138, 127), would fail that test, and would remain as a pink smear near the edge. With `paint` first, the mark becomes (174, 141, 106) and then fades like any other ink. I note this order in a comment at the call, because the two calls look interchangeable.

The upload itself needs no change. The texture clamps to its edge, and because the outermost rows and columns are now pure papyrus, linear filtering at the rim has only papyrus to repeat. The description at the top of the file names the steps between loading and uploading, so it has to mention the fade as well.

Both helpers sit in the anonymous namespace, so a test has to go through `CityPictures::of` and read the texture back, which requires a GL context. It should pin down that the outermost pixels are exactly papyrus, that pixels inside the border match the old blend, and that a corner pixel is paler than one equally far from a single side. A map whose shorter side is 15 pixels should come out unfaded, while one of 16 pixels should have a one-pixel papyrus rim. Menus that call `of` with a picture name need no changes, since the name and the returned `ImTextureID` work as before.

@@ -1,11 +1,15 @@
 /*
  * Turns the cities' map images into textures for the menus, each on the first request for its
  * name. On a miss, CityPictures::of looks for the campaign entry with that picture name, loads the
- * map by the entry's title, recolours it in memory and uploads it. The result stays in textures_
- * until release, which needs the GL context, as does a first request.
+ * map by the entry's title, recolours it in memory, fades its border into papyrus and uploads it.
+ * The result stays in textures_ until release, which needs the GL context, as does a first
+ * request.
  */
 #include "city_pictures.hpp"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 
 #include "campaign/campaign_menus.hpp"
@@ -16,6 +20,12 @@
 
 namespace {
 
+// The colour of the bare sheet that the maps are drawn on.
+constexpr std::uint8_t papyrus[3] = {246, 236, 214};
+
+// The fading border is as wide as the picture's shorter side divided by this.
+constexpr int fadePart = 16;
+
 // The map as a picture: its colours softened toward papyrus, and the red marks of the map's
 // code, which mean nothing to a player, drawn as the brown of old ink.
 void paint(platform::Image& map) {
@@ -25,13 +35,49 @@
         if (p[0] > 150 && p[1] < 90 && p[2] < 90) {
             p[0] = 150, p[1] = 110, p[2] = 70;
         }
-        static constexpr std::uint8_t papyrus[3] = {246, 236, 214};
         for (int c = 0; c < 3; ++c) {
             // Three parts map to one part papyrus: black comes out as (61, 59, 53), and the brown
             // of a former red mark as (174, 141, 106).
             p[c] = static_cast<std::uint8_t>((p[c] * 3 + papyrus[c]) / 4);
         }
         p[3] = 255;
+    }
+}
+
+// How much of the map shows at a pixel: 0 is bare papyrus, 1 the map as painted. `columnsIn` and
+// `rowsIn` count from the nearer edge, 0 on the edge itself, and `band` is the border's width.
+// The two shortfalls are combined as a radius, which rounds the corners off; taking the nearer
+// edge alone would leave a diagonal crease there.
+float mapShare(int columnsIn, int rowsIn, int band) {
+    const float across = static_cast<float>(std::max(band - columnsIn, 0));
+    const float down = static_cast<float>(std::max(band - rowsIn, 0));
+    return std::max(0.0f, 1.0f - std::hypot(across, down) / static_cast<float>(band));
+}
+
+// Lets the picture run out into bare papyrus on all four sides.
+void fadeBorder(platform::Image& map) {
+    const int band = std::min(map.width, map.height) / fadePart;
+    // A map too small for a border of one pixel stays as painted.
+    if (band == 0) {
+        return;
+    }
+    for (int y = 0; y < map.height; ++y) {
+        const int rowsIn = std::min(y, map.height - 1 - y);
+        for (int x = 0; x < map.width; ++x) {
+            const float share = mapShare(std::min(x, map.width - 1 - x), rowsIn, band);
+            if (share >= 1.0f) {
+                continue;
+            }
+            const std::size_t pixel = static_cast<std::size_t>(y) *
+                                          static_cast<std::size_t>(map.width) +
+                                      static_cast<std::size_t>(x);
+            std::uint8_t* p = &map.rgba[pixel * 4];
+            for (int c = 0; c < 3; ++c) {
+                const float paper = papyrus[c];
+                p[c] = static_cast<std::uint8_t>(
+                    std::lround(paper + (static_cast<float>(p[c]) - paper) * share));
+            }
+        }
     }
 }
 
@@ -63,6 +109,8 @@
                 GLint bound = 0;
                 glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
                 paint(map);
+                // Only after paint, which knows the red marks by their unfaded colour.
+                fadeBorder(map);
                 texture = upload(map);
                 glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(bound));
             } else {
